A statement typed over several lines cannot be entered in the desktop. Each message from the page runs at once as a statement of its own, so the first line of a `for` block, or a line that ends inside an open bracket, runs unfinished. An unfinished statement should instead wait for its remaining lines, with the page showing the prompt `...` and getting no new variable list in between, and then run once as a whole. An interrupt at that prompt should discard the lines typed so far and bring back the normal prompt. Statements that are complete on arrival should run as they do now.

The gap is in the loop of `run`. It waits until `statements_` holds something, copies the front entry into `text`, pops it, and hands it to `qzhost::runPromptStatement`. Nothing in between asks whether that text is a whole statement. One message from the page is therefore one statement, whatever it contains.

Take a user who sends `for k = 1:3`, then `disp(k)`, then `end`. Under the present lines `runPromptStatement` is called three times, once with each of these texts. The first is a block without its `end` and the third is an `end` without its block, so both probably come back as errors through `reportError`. The middle line runs alone, outside any loop. The loop the user meant never runs.

The language library already has the test that is needed. `Session::isComplete` is a static function that answers false for an open bracket, for a trailing `...`, and for a block without its `end`. Its description says that a host reads more lines, with a continuation prompt, until the text is complete. So I do not need any parsing here. I only need to collect lines and ask that question after each one.

I put the collecting into a small class, `UnfinishedStatement`, in the unnamed namespace. It joins lines with a line feed, because line ends matter to this language: a `...` continues only the line it ends, and a newline separates statements inside a block. Joining with a space would turn `disp(k)` and `end` into one line and change what the text means. The class also has `take`, which returns the text and leaves the object empty for the next statement.

With the new loop, the same three messages give a different sequence. After the first, the collected text is `for k = 1:3`, which is unfinished, so the loop goes round and the page gets `p... `. After the second, the text is two lines long and still unfinished, so the same prompt goes out again. After the third, the text is `for k = 1:3\ndisp(k)\nend`, `complete` answers true, and `runPromptStatement` is called once with all of it.

The page learns of the state through the message it already understands for a prompt, the letter `p` followed by the prompt text. I considered a new message kind, but that would change the protocol and require a matching change in the page. A prompt with different text is enough for the user to see that the session wants more. `sendPrompt` builds the message for both cases, so the trailing space is the same for the normal prompt and for `...`.

`sendReady` sends the variable list before the prompt. Between two lines of one statement I do not call it, because no statement has run since the last list and sending it again would tell the page nothing new. For a session with many variables it would also mean building the whole list once per typed line. So the loop picks `sendReady` when `typed` is empty and only the `...` prompt when it is not.

The interrupt is the case that needs the most care, because it is how a user leaves a statement that cannot be finished. Suppose the page sends `x = [1 2` and the user then changes their mind. The wait throws `InterruptException`, and the existing handler clears the interrupt and goes round the loop. If the handler did only that, the open bracket would still be in `typed`, and the next statement would be appended to it. So the handler also calls `typed.clear()`, and the next turn finds it empty and sends the normal prompt with the variables.

I also considered emptying `statements_` in that handler, on the grounds that a line arriving together with the interrupt might belong to the abandoned statement. I decide against it. A message sent just after the interrupt can already be in the queue when the wait throws, and dropping it would silently lose a statement the user wants. With the queue left alone, the worst result is that a late line runs as its own statement, which is what happens to every line today.

Queued input works without special handling. If several lines are waiting in `statements_`, the inner loop does not wait at all and takes the front one, exactly as the present code does. A pasted block that arrives as separate messages is therefore gathered line by line, with one prompt message per line. Lines queued after the closing `end` stay in the queue and start the next statement.

The bookkeeping of `waiting_` is worth settling at the same time. `readKey` and `readInputLine` each save the old value, set their own, and restore it once in a `catch (...)` and once on the normal path, while `run` assigns it directly and leaves it at `Statement` when an interrupt arrives. The gathering loop goes through this wait once per line and can leave it by an exception at any of them. I use one scope object, `WaitScope`, for the three waits, so that the value is restored by the destructor on both ways out. It is a template because `Waiting` is a private enum of `Desktop`, and only the member functions can name it.

This changes one small thing in `readKey`. The call to `keyStrokeRequested` stands before the `try`, so if it throws today, `waiting_` stays at `Key`. With the scope object in place before that call, the old value comes back there as well. Otherwise both functions keep their order: the queue is cleared first, then the state is set, then the request or prompt goes out, then the wait begins. The assignment after the loop in `run` is no longer needed, since the scope around each wait has already put the previous value back.

The window size and the exit handling stay where they are, after the point where the text is known to be whole. A page resized in the middle of a block therefore takes effect when the block runs, which still fits the comment that the size counts from this statement on. An `exit` inside an unfinished block is not acted on until the block is complete and runs. I rely on `isComplete` only answering and not raising; its description mentions no failure, but that still has to be checked.

A test should send the three lines of the loop and expect two `p... ` messages, no `v` message between them, and the loop's output once. A second should send `x = [1 2`, interrupt, and then send `y = 5`, expecting the normal prompt after the interrupt and `y` assigned with no trace of the bracket. A third should send `a = 1 + ...` and then `2`, expecting one assignment. Finally, a complete statement such as `z = 3` should give no continuation prompt at all, which pins down that ordinary input behaves as before.

@@ -1,5 +1,6 @@
-// The interpreter's side of qzdesktop: the main thread's statement loop, its
-// waits for the page, and the inbox the network thread fills.
+// The interpreter's side of qzdesktop: the main thread's statement loop, which
+// gathers a statement typed over several lines before it runs it, its waits
+// for the page, and the inbox the network thread fills.
 #include "Desktop.hpp"
 
 #include <qzhost/Host.hpp>
@@ -12,12 +13,16 @@
 #include <vx/array.hpp>
 
 #include <csignal>
+#include <utility>
 
 namespace qzdesktop {
 
 namespace {
 
 Desktop* gDesktop = nullptr;
+
+// The prompt while a statement still wants more lines.
+char const* const kContinuationPrompt = "...";
 
 void takeInboxEvent(long) { gDesktop->takeInboxFromEvent(); }
 
@@ -33,6 +38,47 @@
 // A failed statement's report: one wrapped line "Error: ...".
 void reportError(qzlang::Session&, std::string const&, std::string const& message) { qzhost::printError(message); }
 
+// The page shows `prompt`, and the session waits for a line.
+void sendPrompt(Outbox& outbox, std::string const& prompt) { outbox.control("p" + prompt + " "); }
+
+// The lines of a statement typed so far: an open bracket, a line ending in
+// "..." or a block without its "end" wants more of them.
+class UnfinishedStatement {
+public:
+    bool empty() const { return text_.empty(); }
+    // Line ends are kept: they end a "..." and part the statements of a block.
+    void add(std::string const& line) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += line;
+    }
+    bool complete() const { return qzlang::Session::isComplete(text_); }
+    void clear() { text_.clear(); }
+    // The whole text; the next line starts a new statement.
+    std::string take() {
+        std::string whole;
+        whole.swap(text_);
+        return whole;
+    }
+
+private:
+    std::string text_;
+};
+
+// What the main thread waits for, for the length of a scope; the state before
+// it comes back however the wait ends, by an interrupt's exception too.
+template <class State>
+class WaitScope {
+public:
+    WaitScope(State& slot, State now) : slot_(slot), before_(slot) { slot_ = now; }
+    ~WaitScope() { slot_ = before_; }
+    WaitScope(WaitScope const&) = delete;
+    WaitScope& operator=(WaitScope const&) = delete;
+
+private:
+    State& slot_;
+    State const before_;
+};
+
 } // namespace
 
 Desktop::Desktop(Outbox& outbox) : outbox_(outbox), mainThread_(pthread_self()) { gDesktop = this; }
@@ -106,6 +152,8 @@
     eventqueue::UserEventQueue::getInstance()->flushEventsOrBlock();
 }
 
+// The variables, then the prompt for a new statement. Between the lines of one
+// statement only the continuation prompt goes out.
 void Desktop::sendReady(qzlang::Session& language) {
     std::string vars = "v";
     for (std::string const& name : language.names()) {
@@ -114,7 +162,7 @@
         vars += name + "\t" + sizeText(a) + "\t" + vxGetClassName(a) + "\n";
     }
     outbox_.control(std::move(vars));
-    outbox_.control(std::string("p") + services::PromptHolder::getString() + " ");
+    sendPrompt(outbox_, services::PromptHolder::getString());
 }
 
 void Desktop::sendHelp(std::string const& topic) {
@@ -129,16 +177,9 @@
 
 int Desktop::readKey() {
     keys_.clear();
-    Waiting const before = waiting_;
-    waiting_ = Waiting::Key;
+    WaitScope<Waiting> const scope(waiting_, Waiting::Key);
     services::io::CmdWinSinkHandle::keyStrokeRequested(services::prompt::getInputRequester());
-    try {
-        while (keys_.empty()) waitOnce();
-    } catch (...) {
-        waiting_ = before;
-        throw;
-    }
-    waiting_ = before;
+    while (keys_.empty()) waitOnce();
     int const key = keys_.front();
     keys_.pop_front();
     return key;
@@ -146,17 +187,10 @@
 
 bool Desktop::readInputLine(std::string const& prompt, std::string& line) {
     lines_.clear();
-    Waiting const before = waiting_;
-    waiting_ = Waiting::Line;
-    try {
-        if (!prompt.empty()) uvPutsn(0, prompt.data(), prompt.size());
-        ioFlush();
-        while (lines_.empty()) waitOnce();
-    } catch (...) {
-        waiting_ = before;
-        throw;
-    }
-    waiting_ = before;
+    WaitScope<Waiting> const scope(waiting_, Waiting::Line);
+    if (!prompt.empty()) uvPutsn(0, prompt.data(), prompt.size());
+    ioFlush();
+    while (lines_.empty()) waitOnce();
     line = std::move(lines_.front());
     lines_.pop_front();
     return true;
@@ -168,20 +202,32 @@
     language.input().setLineReader(
         [this](std::string const& prompt, std::string& line) { return readInputLine(prompt, line); });
     language.input().setKeyReader([this] { return readKey(); });
+    // What the page sent next at the prompt: a statement, or one line of it.
+    auto const nextLine = [this] {
+        WaitScope<Waiting> const scope(waiting_, Waiting::Statement);
+        while (statements_.empty()) waitOnce();
+        std::string line = std::move(statements_.front());
+        statements_.pop_front();
+        return line;
+    };
+    UnfinishedStatement typed;
     for (;;) {
         ioFlush();
-        waiting_ = Waiting::Statement;
-        sendReady(language);
+        if (typed.empty())
+            sendReady(language);
+        else
+            sendPrompt(outbox_, kContinuationPrompt);
         try {
-            while (statements_.empty()) waitOnce();
+            typed.add(nextLine());
         } catch (Orrery::System::InterruptException const& e) {
-            // An interrupt at the prompt: nothing to stop; the prompt stands again.
+            // An interrupt at the prompt: nothing to stop, but the lines of an
+            // unfinished statement are given up; the normal prompt stands again.
             qzhost::clearInterrupt(e);
+            typed.clear();
             continue;
         }
-        waiting_ = Waiting::Nothing;
-        std::string const text = statements_.front();
-        statements_.pop_front();
+        if (!typed.complete()) continue;  // the page is asked for the next line
+        std::string const text = typed.take();
 
         applyWindowSize();  // a resized page counts from this statement on
         // "q" at the more sign, or Stop: the statement ends, the session goes on.
@@ -190,7 +236,6 @@
             uvPuts("The exit was refused; the session goes on.\n");
         }
     }
-    waiting_ = Waiting::Nothing;
     ioFlush();
     outbox_.control("q");
     language_ = nullptr;
